A low, wide effect panel is barely usable today. Below 100 pixels high, the panel hides its enable, browse and view buttons and gives the first slider a square as wide as the panel, so most of that slider falls below the bottom edge. From 40 pixels high, a compact panel at least three times as wide as it is high should show the selector, the three buttons and the first three sliders side by side, on the background that reflects the slot's state. Narrower compact panels should keep their single knob, with no other slider left showing.

The compact case in `resized` has one arrangement for every width. It puts the selector across the top, hides `enableButton`, `browseButton` and `viewButton`, and gives slider 0 the bounds `(0, selector.getBottom(), w, w)`. That suits a small, roughly square panel, where the knob fits under the selector. It does not suit a low, wide one, because the slider's height follows the panel's width and ignores the panel's height.

Take a panel of 300 x 60. Under the present lines the selector gets `(2, 0, 296, 15)` and slider 0 gets `(0, 15, 300, 300)`. The slider therefore ends at y 315 in a panel that is 60 high, so 255 of its 300 rows of pixels are cut off. All three buttons are hidden although there is plenty of width for them, and the user can neither switch the effect nor open its window from the panel.

The same case has a second weakness that matters more once several sliders can be on show. It places slider 0 but does not touch the visibility of any slider. A slider that another layout has shown stays visible at its old bounds and can lie over the knob, and a slider 0 that another layout has hidden stays hidden. If I add an arrangement with three sliders, shrinking from it to a narrow compact panel would leave sliders 1 and 2 behind, so the narrow case has to set visibility itself.

I want the wide arrangement to be a variant of the compact shape and not a new value of `Shape`. The enum is public and `shapeFor` is a static function that other code can call, so its answers for given sizes should stay as they are. A small predicate, `isWideStrip`, asks `shapeFor` whether the size is compact and then adds its own two conditions: a height of at least 40 and a width of at least three times the height. Since it relies on `shapeFor` for the upper limit, the compact height limit is not repeated in a second place.

The lower limit of 40 comes from the space needed. The top row is 17 high, the sliders start at y 21 and 4 pixels stay free below them, which leaves a slider height of 15 at a panel height of 40. The factor of three keeps moderately wide panels as they are: 200 x 80 is below the 240 that the rule asks for, so it still gets the knob. The smallest strip is 120 x 40, where the selector spans x 21 to 81 and the browse button starts at 86, so the controls in the top row do not overlap.

For the top row I reuse what `layOutXY` already does: the enable button at the left, the selector from x 21 over half the width, and the browse and view buttons at the right end. Writing those bounds a second time would let the two layouts drift apart, so both call one helper, `placeTopRow`. The values are the ones `layOutXY` uses now, and the helper makes the three buttons visible as those lines do, so the XY layout keeps its top row. The helpers are free functions in the anonymous namespace and work through the panel's public accessors, which means the class declaration can stay as it is.

Below the top row the strip shares the width among the sliders. I compute each slider's left and right edge from its index, so the pixels lost to integer division are spread out and do not pile up at the right. At 300 x 60 the enable button is at `(0, 0, 17, 17)`, the selector at `(21, 0, 150, 17)`, the browse button at x 266 and the view button at x 283. The sliders get `(4, 21, 94, 35)`, `(102, 21, 95, 35)` and `(201, 21, 95, 35)`, so the last one ends 4 pixels before the right edge and all of them end 4 pixels above the bottom.

Three is the right number because the constructor's initial `setSize (50, 200)` creates the first three sliders through the list layout. The strip can therefore place sliders without creating any, which keeps creation in one layout. A panel that has been taller may own a fourth slider, and showing it would make the strip depend on the panel's earlier sizes. I cap the count at three and hide the rest. I also take the minimum with `sliders.size()`, so the code does not index past the array if that first size ever changes. The constructor's comment should mention this dependency, because it is now a reason not to change the size casually.

`paint` needs a change too. It fills the background only for the list shape above a height of 100, so without one a strip would show its controls with nothing behind them. The existing body derives its base colour from the slot's effect and uses only `w` and `h` for its geometry, so I extend the condition with `isWideStrip` and leave the drawing alone. The narrow compact panel still gets no background from this block.

An aspect ratio of exactly 0.5 or 1.5 at 100 high or more keeps whatever layout came before. A strip that grows to 300 x 200 therefore keeps its strip positions until the next size, just as other layouts do now, and I leave that rule alone. The effects rack creates its panels with `new EffectPanel (slot)` and probably sizes them itself. Whether any of them reaches strip proportions still has to be checked, since those would change their look.

A test should set 300 x 60 and check the bounds above, the visibility of the three buttons and the first three sliders, and that the pad is hidden. It should also check the limits: 120 x 40 gives the strip, while 119 x 40 and 120 x 39 give the knob. `shapeFor` should still answer compact for all of these sizes.

The transitions deserve their own checks. Going from 300 x 60 to 60 x 80 should leave slider 0 visible at `(0, 15, 60, 60)`, the other sliders hidden and the buttons hidden. Going on to 200 x 200 should give the XY layout's top row, with the enable button at the left corner, the selector at `(21, 0, 100, 17)` and the view button at x 183, which pins down that sharing the helper has not moved anything.

@@ -4,7 +4,9 @@
  * ownership of its slot and listens to it: a change message leads to refreshUI, which updates the
  * controls and lays them out again. setSlot moves the panel and its controls to another slot.
  * Dropping a known effect on the panel asks the slot to load it. Sliders are created by the list
- * layout when first needed and then kept, so the other layouts only place or hide them.
+ * layout when first needed and then kept, so the other layouts only place or hide them. A compact
+ * panel that is much wider than high becomes a strip, with the buttons and three sliders in view;
+ * any other compact panel shows the selector and one knob.
  */
 #include "EffectPanel.h"
 #include "browser/PresetBrowserLayout.h"
@@ -30,6 +32,62 @@
         }
 
         b.setColour (raisedColourId, juce::Colours::transparentBlack);
+    }
+
+    // True for a compact panel wide enough to hold its controls side by side. Below a height of 40
+    // the sliders under the top row would be less than 15 high.
+    bool isWideStrip (int w, int h) noexcept
+    {
+        return EffectPanel::shapeFor (w, h) == EffectPanel::Shape::compact && h >= 40 && w >= 3 * h;
+    }
+
+    // The row shared by the XY layout and the strip: the enable switch and the selector from the
+    // left, the two icon buttons at the right end.
+    void placeTopRow (EffectPanel& panel)
+    {
+        const int w = panel.getWidth();
+        auto& enable = panel.getEnableButton();
+        auto& browse = panel.getBrowseButton();
+        auto& view = panel.getViewButton();
+
+        enable.setBounds (0, 0, 17, 17);
+        panel.getSelector().setBounds (21, 0, w / 2, 17);
+        browse.setBounds (w - 34, 0, 17, 17);
+        view.setBounds (w - 17, 0, 17, 17);
+
+        for (juce::Component* b : { (juce::Component*) &enable, (juce::Component*) &browse, (juce::Component*) &view })
+            b->setVisible (true);
+    }
+
+    // Places the first three sliders next to each other below the top row. A fourth one, which
+    // exists only if the panel has been taller, is hidden, so that the strip looks the same
+    // whatever sizes came before.
+    void layOutStrip (EffectPanel& panel)
+    {
+        placeTopRow (panel);
+
+        auto& sliders = panel.getSliders();
+        const int w = panel.getWidth(), h = panel.getHeight();
+        const int shown = juce::jmin (3, sliders.size());
+        const int top = 21;
+
+        for (int i = 0; i < sliders.size(); ++i)
+        {
+            auto* s = sliders.getUnchecked (i);
+
+            if (i < shown)
+            {
+                // Both edges come from the index, which spreads the rounding over the sliders. At
+                // 300 x 60 they start at x 4, 102 and 201, and the last one ends at 296.
+                const int left = 4 + i * (w - 4) / shown;
+                const int right = 4 + (i + 1) * (w - 4) / shown;
+                s->setBounds (left, top, right - left - 4, h - top - 4);
+            }
+
+            s->setVisible (i < shown);
+        }
+
+        panel.getPad().setVisible (false);
     }
 } // namespace
 
@@ -62,7 +120,7 @@
     setRepaintsOnMouseActivity (true);
     addMouseListener (this, true);
     // Runs the list layout at once, which creates the first three sliders; refreshUI then sets
-    // their labels.
+    // their labels. The strip layout shows these three and creates none itself.
     setSize (50, 200);
     refreshUI();
 }
@@ -188,6 +246,12 @@
     switch (shapeFor (w, h))
     {
         case Shape::compact:
+            if (isWideStrip (w, h))
+            {
+                layOutStrip (*this);
+                break;
+            }
+
             selector.setBounds (2, 0, w - 4, 15);
             enableButton.setVisible (false);
             browseButton.setVisible (false);
@@ -195,6 +259,10 @@
 
             if (! sliders.isEmpty())
                 sliders[0]->setBounds (0, selector.getBottom(), w, w);
+
+            // The layout before this one may have shown more sliders, or hidden the first.
+            for (int i = 0; i < sliders.size(); ++i)
+                sliders.getUnchecked (i)->setVisible (i == 0);
 
             pad.setVisible (false);
             break;
@@ -258,13 +326,7 @@
 void EffectPanel::layOutXY()
 {
     const int w = getWidth(), h = getHeight();
-    enableButton.setBounds (0, 0, 17, 17);
-    enableButton.setVisible (true);
-    selector.setBounds (21, 0, w / 2, 17);
-    viewButton.setBounds (w - 17, 0, 17, 17);
-    viewButton.setVisible (true);
-    browseButton.setBounds (w - 34, 0, 17, 17);
-    browseButton.setVisible (true);
+    placeTopRow (*this);
 
     for (auto* s : sliders)
         s->setVisible (false);
@@ -293,7 +355,7 @@
     const int w = getWidth(), h = getHeight();
     const auto shape = shapeFor (w, h);
 
-    if (shape == Shape::list && h > 100)
+    if ((shape == Shape::list && h > 100) || isWideStrip (w, h))
     {
         auto base = findColour (panelColourId);
         auto* instance = slot->getEffect().getPlugin();
